`qvx kinds` in its json format can report the wrong type for a field. The types are collected by field name across all packet kinds, so if two kinds use the same name for different sorts of value, both lines show the type from the kind with the higher code. A program that decodes traces from this listing would then misread the field. Each kind's line should give the type that its own packets have for the field. A field that a kind's own packets do not reveal should still get the type known for that name from other kinds.

`writeJson` creates one `FieldTypes` and passes it to the `Lengths` of every code from 0 to 255 that the factory can build. Whenever a packet is visited, the field overload of `operator()` runs `types[name] = typeOf<T>(meaning)`. The key is the field name alone, so an entry does not record which kind it came from. The lines are written only after all kinds are probed, and each of them reads `types.types[field.name]` from this shared map.

The cause is therefore plain overwriting. The type depends on the C++ type and the meaning of the field, both of which belong to the packet class, while the map assumes that a name means the same everywhere. The loop runs in ascending order, so the highest code that visits a name decides the type for all kinds using it. I have not checked which registered kinds share a name with different types today. Even if none do, a new kind could silently change the line of an existing one.

Take kind 40 with a field `Value` of type `CSignalMask`, and kind 90 with a field `Value` whose meaning has the type "number" in its facts; both kinds are made up for illustration. Probing 40 stores "mask" under `Value`, then probing 90 replaces it with "number". Both lines then say "number", which is wrong for 40. With one `FieldTypes` per code, the entry of 40 keeps "mask" and that of 90 holds "number", so each line is right.

I keep a map from code to `FieldTypes` in `writeJson` and give `Lengths` the entry of the code it probes. The constructor can keep its signature, because it only needs a reference to fill. Making the key of the inner map a pair of code and name would also work, but then the visitor would have to know the current kind, and the fallback across kinds would need a search. Moving the types into `Lengths` would mix two results that `writeJson` uses separately.

Dropping the shared knowledge altogether would be a mistake. The probes use zero-filled payloads, and a layout may name a field that such packets never visit. Today that field still gets a type if another kind has visited the name, and the comment above `writeJson` points to this order of work. So I also keep `ofAnyKind`, which collects the entries of all kinds through `add`. The new `of` looks in the kind's own entry first and turns to the collected one only when the name is missing there.

For that fallback the order still matters, and I keep it as it is: `add` uses `insert_or_assign` and runs in ascending code order, so the highest code wins, as it does now. For example, if a kind's layout names `Extra`, its own packets do not visit it, and only kind 90 records it as "number", the line says "number" before and after. A name that no visit records anywhere still gives an empty type, but `of` returns it without inserting an entry as `operator[]` does.

`Msg` needs a thought, because `types` starts with it as "text", and the comment there says that CharString is not made of parts. Every `FieldTypes` gets this initial entry, so `of` always finds `Msg` in the kind's own map and never takes it from `ofAnyKind`. A visit within the same kind can still overwrite it, whereas a visit in another kind can no longer change what CharString shows. That suits the purpose of the initial entry.

A test should pin down that a field's type on a kind's line matches what that kind's own packet class declares, ideally for two kinds that share a name with different types, if the registry has such a pair. It should also check that the `Msg` field of CharString is "text". Comparing the whole listing before and after is useful too: the only differences should be in the `type` of fields whose name has more than one type. The comments that speak of a shared `FieldTypes` have to change as well, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Implements the kinds verb, which describes every packet kind the factory can build, as a table
  * or as one JSON object a line. Codes 0 to 255 are probed by asking the factory for a packet with
  * only a header; a null result means there is no such kind. For JSON, Lengths gives each kind
- * zero-filled payloads of every length. While the packets built are visited, FieldTypes gathers a
- * type for each field name, which writeJson joins with the fields of Layout. The table forms hand
- * each kind to the writer that makeTable returns.
+ * zero-filled payloads of every length. While the packets built are visited, a FieldTypes of the
+ * kind gathers a type for each field name, which writeJson joins with the fields of Layout. The
+ * table forms hand each kind to the writer that makeTable returns.
  */
 #include "Arguments.h"
 #include "Output.h"
@@ -47,17 +47,28 @@
 template <> constexpr const char* kContext<CRelBusContext> = "relative bus";
 template <> constexpr const char* kContext<CRelSystemContext> = "relative system";
 
-/// What sort of value a field holds, by its name.
+/// What sort of value a field holds, by its name. Kinds may use one name for different sorts, so each kind has its own.
 class FieldTypes {
 public:
-    // writeJson looks names up with operator[], so a name that no visit recorded gets an empty
-    // type there.
     std::map<std::string, std::string_view, std::less<>> types{{"Msg", "text"}}; // CharString is not made of parts
 
     // Part::fields calls the second overload once for each field of the part.
     template <class Part> void operator()(const Part& part) { Part::fields(part, *this); }
     template <class T> void operator()(FieldMeaning meaning, const char* name, const T&) {
         types[name] = typeOf<T>(meaning);
+    }
+
+    /// Takes over the types of another kind, also for names that are here already.
+    void add(const FieldTypes& other) {
+        for (const auto& [name, type] : other.types)
+            types.insert_or_assign(name, type);
+    }
+    /// The type of a field: the one recorded here, else the one in `others`, else an empty one.
+    std::string_view of(const std::string& name, const FieldTypes& others) const {
+        if (const auto own = types.find(name); own != types.end())
+            return own->second;
+        const auto other = others.types.find(name);
+        return other != others.types.end() ? other->second : std::string_view();
     }
 
 private:
@@ -93,7 +104,7 @@
             unsigned taken = 0;
             try {
                 const PacketPointer packet(CPacketFactory::getCPacket(header, zeros, length, taken));
-                // Visiting the parts fills the shared FieldTypes as a side effect; because it is
+                // Visiting the parts fills the FieldTypes of the kind as a side effect; because it is
                 // inside the try, a CQVXException from it also drops the length.
                 visitKind(*packet, [&types](const auto& its) { its.visitParts(types); });
             } catch (const CQVXException&) {
@@ -123,14 +134,18 @@
     }
 };
 
-// All kinds are probed before any line is written, so every line looks up field types in a
-// FieldTypes that has seen the packets of every kind.
+// All kinds are probed before any line is written, so a field that the packets of its own kind do
+// not visit can still take the type that another kind has for the name.
 void writeJson(std::ostream& out) {
-    FieldTypes types;
+    FieldTypes ofAnyKind;
+    std::map<unsigned, FieldTypes> types;
     std::map<unsigned, Lengths> lengths;
     for (unsigned code = 0; code < 256; ++code) {
-        if (PacketPointer(CPacketFactory::getCPacket(tagTCode(code))))
-            lengths.emplace(code, Lengths(tagTCode(code), types));
+        if (!PacketPointer(CPacketFactory::getCPacket(tagTCode(code))))
+            continue;
+        FieldTypes& own = types[code];
+        lengths.emplace(code, Lengths(tagTCode(code), own));
+        ofAnyKind.add(own);
     }
     // Both ends equal give one number, {2, 2} as 2; otherwise the pair is written as [1, 4].
     const auto range = [](std::pair<unsigned, unsigned> of) {
@@ -149,7 +164,7 @@
         std::string fields;
         for (const LayoutField& field : Layout::of(kind).fields) {
             fields += fmt::format("{}{{\"name\": \"{}\", \"type\": \"{}\", \"size\": {}", fields.empty() ? "" : ", ",
-                                  field.name, types.types[field.name], range(field.size));
+                                  field.name, types[code].of(field.name, ofAnyKind), range(field.size));
             if (field.count != std::pair{1U, 1U})
                 fields += fmt::format(", \"count\": {}", range(field.count));
             fields += "}";
